The path string functions allocate more than their results need. Joining a component, abbreviating a path under home with a tilde and expanding a tilde can each allocate and copy the text again just to add a few characters, and splitting a path into components regrows the vector as it goes. Abbreviating against the current home directory also obtains that home as UTF-16 even for a path that plainly lies elsewhere. Folder scans and directory creation run these functions once per path or component, so please cut the wasted allocations and copies. All results must stay exactly as they are.

These functions are small, but they run often. The folder scan abbreviates directories against a home it keeps, the preference code calls the one-argument abbreviation on its paths, and the file manager extensions split a path with pathComponents and rebuild it with stringByAppendingPathComponent. None of them does anything algorithmically wrong. The cost is in how they build their strings, and it is paid again on each call.

The clearest case is the two-argument stringByAbbreviatingWithTildeInPath. It returns u"~" + std::u16string(p.substr(home.size())), which first makes a temporary string sized for the tail and then puts one character in front of it. When the temporary has no spare capacity, the insertion allocates a second buffer and copies the tail again. The branch for a home of "/" has the same shape.

Take the path "/home/a/Music/x" with the home "/home/a". The tail "/Music/x" is 8 units long, and the result "~/Music/x" is 9. If the library keeps at most 7 UTF-16 units inline, as a common implementation does, the tail gets a heap buffer for 8 units and the tilde then forces another for 9. If the string reserves 9 units first and then appends both parts, it needs one allocation and gives the same "~/Music/x".

I want a small helper, concatenated, that takes two views, reserves the sum of their lengths and appends them in order. Both tilde branches can use it. The alternative of writing home.size() arithmetic into each branch would repeat the same four statements. Because the helper takes views, the tail never has to become a string of its own.

stringByAppendingPathComponent has the same problem in a different form. It copies path into out, then perhaps pushes a slash, then appends the component. The copy is sized for path alone, so either later step can trigger a reallocation. For "/tmp/some-directory" and "file.txt", the slash alone can outgrow the first buffer, and the component may outgrow the next one.

Here I reserve path.size() + 1 + component.size() before appending anything. The extra unit is for the separator, and it goes unused when path already ends in a slash. I prefer one spare unit to a separate calculation of whether the slash is needed, because the existing out.back() test can then stay as it is. That test remains safe, since an empty path has already returned the component alone.

stringByExpandingTildeInPath goes through more strings. It holds home as UTF-16, makes another string from rest, and joins the two. Since homeDirectoryUtf8 exists alongside homeDirectory, and the named-user branch already starts from a UTF-8 directory, I can keep home in UTF-8 until the end. appendUtf8ToUtf16Lossy then converts it straight into the result, so neither the UTF-16 home nor the copy of rest needs a buffer of its own.

The reservation for that result is home.size() + rest.size(), which counts bytes for the home and units for the rest. That is enough, because UTF-8 never takes fewer bytes than UTF-16 takes units: a two- or three-byte sequence becomes one unit, and a four-byte one becomes two. An invalid subsequence has at least one byte and becomes a single U+FFFD. With a home of "/home/é", which is 8 bytes, and the rest "/x", the function reserves 10 units and uses 9.

The special cases in the expansion must survive the move to bytes. A home of "/" must still turn "~/x" into "/x", and comparing the bytes with "/" is equivalent to the old comparison, because only the byte 2F converts to a slash and an overlong form becomes U+FFFD. An unknown user or an empty directory still returns the path as given, and the check for emptiness still comes before the trailing slashes are trimmed.

pathComponents appends to a vector with no reserved capacity. For "/a//b/" it produces "/", "a" and "b", and a vector that doubles its capacity goes through 1, 2 and 4 slots, moving earlier strings each time. Reserving the number of slashes plus one would be the easy answer, but a long run of repeated slashes would then reserve a whole string object for each slash. I would rather count exactly.

The count, componentCount, is one for a leading slash plus one for each run of other characters. For "/a//b/" that is 3, so the vector allocates once and holds the same three strings. For "a/b" it is 2, and for an empty path it is 0. This adds a short pass over the characters, which should cost less than repeated allocations for the usual path with several components. If the count were ever wrong, only the capacity would suffer, because the splitting loop does not depend on it.

The one-argument stringByAbbreviatingWithTildeInPath calls homeDirectory each time, which probably means a conversion from UTF-8 on every call. For a path outside home, that UTF-16 string serves only to fail a comparison. Keeping the home in a static variable would avoid the conversion, but it would also ignore a later change to $HOME, so I rule that out. Instead I compare the path with the UTF-8 home first.

That comparison can only rely on ASCII bytes, since each of them is one unit at the same index until the first non-ASCII byte. With the home "/home/tester" and the path "/var/log", the characters differ at index 1, so the trimmed path comes back without any conversion, as "/var/log" does today. With the home "/home/é", the check stops at index 6 and leaves the decision to the two-argument function. The path "/home/ab" against "/home/a" also passes the check, and the existing slash test then refuses it. An empty home settles nothing either and takes the full route.

Tests should pin down values rather than allocation counts, which depend on the library. The useful ones are joins with and without a trailing slash, expansion with homes of "/" and of non-ASCII text, and abbreviation of the home itself, of a sibling sharing its prefix and of a path shorter than home. Splitting needs an empty path, "/" alone and repeated slashes. For the one-argument abbreviation, I would also set $HOME to a non-ASCII directory and check paths both inside and outside it, because that case uses both the byte check and the conversion.

@@ -27,6 +27,41 @@
 std::u16string_view withoutTrailingSlashes(std::u16string_view p) {
   while (p.size() > 1 && p.back() == u'/') p.remove_suffix(1);
   return p;
+}
+
+// `head` followed by `tail`, in a string whose room for both is reserved before either is copied.
+std::u16string concatenated(std::u16string_view head, std::u16string_view tail) {
+  std::u16string out;
+  out.reserve(head.size() + tail.size());
+  out.append(head);
+  out.append(tail);
+  return out;
+}
+
+// How many components pathComponents makes of `path`: one for a leading slash and one for each run
+// of other characters. "/a//b/" has 3, "a/b" has 2 and the empty path has none.
+std::size_t componentCount(std::u16string_view path) {
+  std::size_t count = 0;
+  if (!path.empty() && path[0] == u'/') ++count;
+  bool afterSlash = true;
+  for (const char16_t c : path) {
+    const bool isSlash = c == u'/';
+    if (afterSlash && !isSlash) ++count;
+    afterSlash = isSlash;
+  }
+  return count;
+}
+
+// Whether the ASCII bytes at the start of the UTF-8 `home` already rule out that `path` is `home`
+// or lies under it. Each such byte is one UTF-16 unit at the same index, so no conversion is
+// needed. The check stops at the first byte that is not ASCII; false leaves the question open.
+bool isPlainlyOutsideHome(std::u16string_view path, std::string_view home) {
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(home[i]);
+    if (byte >= 0x80) return false;
+    if (i >= path.size() || path[i] != byte) return true;
+  }
+  return false;
 }
 
 // The home directory from the password database for `user`, or for the real user id when `user` is
@@ -77,23 +112,30 @@
       path.substr(1, slash == std::u16string_view::npos ? path.npos : slash - 1);
   const std::u16string_view rest =
       slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash);
-  std::u16string home;
+  // The home stays in UTF-8 until the end, where it is converted straight into the result.
+  std::string home;
   if (user.empty()) {
-    home = homeDirectory();
+    home = homeDirectoryUtf8();
   } else {
     // A user name is looked up whole or not at all.
     const std::optional<std::string> name =
         fileSystemRepresentation(user, UnpairedSurrogates::kRefuse);
     // An unknown user or an empty directory leaves the path exactly as it was given.
     if (!name) return std::u16string(path);
-    const std::string dir = passwordHome(name->c_str());
-    if (dir.empty()) return std::u16string(path);
-    home = utf8ToUtf16Lossy(withoutTrailingSlashes(dir));
+    home = passwordHome(name->c_str());
+    if (home.empty()) return std::u16string(path);
+    home.resize(withoutTrailingSlashes(home).size());
   }
   // A home of "/" is not prefixed, so "~/x" becomes "/x" rather than "//x"; "~" alone still yields
   // "/".
-  if (home == u"/" && !rest.empty()) return std::u16string(rest);
-  return home + std::u16string(rest);
+  if (home == "/" && !rest.empty()) return std::u16string(rest);
+  // Text never has more UTF-16 units than UTF-8 bytes, and an invalid subsequence of one byte or
+  // more becomes a single U+FFFD, so this much room is always enough.
+  std::u16string out;
+  out.reserve(home.size() + rest.size());
+  appendUtf8ToUtf16Lossy(out, home);
+  out.append(rest);
+  return out;
 }
 
 std::u16string stringByAbbreviatingWithTildeInPath(std::u16string_view path,
@@ -104,18 +146,23 @@
   // With home "/", every absolute path lies under it: "/x" abbreviates to "~/x", while "/" itself
   // was already caught as equal to home just above.
   if (home == u"/") {
-    if (p.size() > 1 && p[0] == u'/') return u"~" + std::u16string(p);
+    if (p.size() > 1 && p[0] == u'/') return concatenated(u"~", p);
     return std::u16string(p);
   }
   // The character after the prefix must be a slash, so home "/home/a" does not claim "/home/ab".
   if (p.size() > home.size() && p.substr(0, home.size()) == home && p[home.size()] == u'/') {
-    return u"~" + std::u16string(p.substr(home.size()));
+    return concatenated(u"~", p.substr(home.size()));
   }
   return std::u16string(p);
 }
 
 std::u16string stringByAbbreviatingWithTildeInPath(std::u16string_view path) {
-  return stringByAbbreviatingWithTildeInPath(path, homeDirectory());
+  const std::string home = homeDirectoryUtf8();
+  const std::u16string_view p = withoutTrailingSlashes(path);
+  // A path elsewhere is usually settled here, before the home is converted to UTF-16. An empty home
+  // rules nothing out and goes on to the full rule.
+  if (isPlainlyOutsideHome(p, home)) return std::u16string(p);
+  return stringByAbbreviatingWithTildeInPath(p, utf8ToUtf16Lossy(home));
 }
 
 std::u16string stringByAppendingPathComponent(std::u16string_view path,
@@ -123,7 +170,11 @@
   // An empty path gives the component alone; a separator is added only when the path does not
   // already end in one, so "/" and "/tmp/" join without a doubled slash.
   if (path.empty()) return std::u16string(component);
-  std::u16string out(path);
+  // Room for both parts and a separator, so that neither the slash nor the component makes the
+  // string grow; the unit for the slash goes unused when the path already ends in one.
+  std::u16string out;
+  out.reserve(path.size() + 1 + component.size());
+  out.append(path);
   if (out.back() != u'/') out.push_back(u'/');
   out.append(component);
   return out;
@@ -140,6 +191,8 @@
 
 std::vector<std::u16string> pathComponents(std::u16string_view path) {
   std::vector<std::u16string> out;
+  // Counted exactly rather than by slashes, so a long run of slashes reserves nothing extra.
+  out.reserve(componentCount(path));
   std::size_t i = 0;
   // A leading slash becomes its own "/" component; the empty runs between repeated slashes are
   // skipped by the end > i test below.
